The tests of the code-insight waiter cover its lifetime and a hint answer, but leave much of its contract unchecked. They do not look at the file and position a go-to-definition answer delivers, at a stored operation id, at a wait that runs out, at a waiter that is armed a second time, or at one that is disarmed. A probe relies on these when the IDE answers late or not at all, so a regression there could pass unnoticed. Please cover these cases on the manual clock, without depending on machine speed, and keep the existing checks.

The waiter turns an asynchronous code-insight callback into something a worker thread can wait for. The present test checks that `GetOperationId` starts at -1, arms the waiter and takes its go-to-definition callback into `late`. The scope then ends, so what that callback delivers is not read back from this waiter. The second half arms a new waiter, advances the clock by 250 ms and lets another thread answer with a hint. That covers lifetime and one kind of answer, while other promises of `ICodeIntelWaiter` have no check of their own.

Those promises matter to the probe. `Arm` is declared to clear the result and restart the watch, `Disarm` is for a request that was never dispatched, and `WaitSignaled` is true only when a callback arrives within its limit, measured on `rtl::Clock`. If arming again kept an old hint, a caller could take the previous request's answer for the new one. If the wait ignored the manual clock, time-out tests would depend on real time. I want failures of this kind to show up directly in the waiter's tests, because a failure of the whole probe would be harder to trace.

I keep the existing waiter test and add to it only where it already stands in the right state. After the check for -1, it stores operation id 17 and reads it back. The present lines would accept a `SetOperationId` that does nothing, since they only see the initial -1; the new check fails if the id is still -1. I do this before `Arm`, and I do not assert what `Arm` does to the id, because the interface says only that it is -1 until set.

The second addition sits after the 250 ms advance. At that point the waiter is armed but nobody has called back, so `WaitSignaled(0)` must be false and the snapshot must be empty. Without this, a waiter that is signalled from the start would still satisfy a later check for true. Time passing alone must not count as an answer.

Several cases need the same meaning of an empty snapshot, so I put it in a small helper, `ExpectNoAnswer`. It checks `Received`, the file name, line, character index, hint, error flag and message. It leaves out `ElapsedMs` and `ThreadId`: both describe the callback that arrived, so they say nothing useful while `Received` is false, and I do not want to fix a value for them that the interface does not state.

The definition case uses concrete values. The waiter is armed, the clock moves 40 ms, and the callback delivers "Unit1.pas", line 3, character index 4. The snapshot must hold exactly those values with `ElapsedMs` 40 and no error. The character index is 0-based on both sides, so 4 must stay 4; a conversion to a 1-based column would give 5 and fail. Then the same waiter is armed again and must be empty. After another 15 ms an error answer arrives with "no declaration", and `ElapsedMs` must be 15. If the watch were not restarted it would be 55, which makes the two behaviours easy to tell apart.

The time limit needs more care because the wait runs on a worker thread. A single advance of 300 ms could happen before the worker computes its deadline, and the wait would then never end on a clock that stands still. So the test advances in steps of 100 ms until the future is ready. The 1 ms passed to `wait_for` only paces that loop in real time and decides nothing. The result must be false, and `TickCount64` must have moved by at least 300 since before the worker started. I check a lower bound, because a slow worker may let the clock run further.

The same test then covers the opposite ending. A second worker waits with a limit of 60000 ms, and the test delivers a hint without moving the clock. The wait can only end through the callback, so it must return true and the snapshot must hold "late". It does not matter whether the callback comes before or after the worker starts waiting. This also shows that a wait that ran out does not stop the waiter from taking a later answer.

For `Disarm` I check what can be observed: after arming and disarming, there is no signal and no answer, and a new `Arm` followed by a hint works as usual. Whether the reference that `Arm` keeps is really released is not something this interface reports, so I make no claim about it. I also do not call back into a disarmed waiter, since `Disarm` is meant for requests that were never sent.

I considered driving all of this through `delphi_codeintel_probe`, but its answers pass through the main loop and JSON, which hides the waiter's own fields. Direct calls are shorter and point at the culprit. No new include is needed, because futures, threads and the clock are already available here. The opening comment names only the waiter's lifetime, so I extend it to mention its answers and time limit.

@@ -1,5 +1,6 @@
 // The code intelligence tools against the headless IDE with the Demo project: Error Insight positions and the
-// severity filter, the probe's time-out and cancel on the IDE's manual clock, and the waiter's lifetime.
+// severity filter, the probe's time-out and cancel on the IDE's manual clock, and the waiter's lifetime, answers
+// and time limit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,17 @@
 namespace {
 
 using CodeIntelTools = TToolFixture;
+
+// What a waiter holds while no callback has arrived since it was armed.
+void ExpectNoAnswer(const TCodeIntelAsyncResult& r) {
+  EXPECT_FALSE(r.Received);
+  EXPECT_EQ(r.FileName, "");
+  EXPECT_EQ(r.Line, 0);
+  EXPECT_EQ(r.CharIndex, 0);
+  EXPECT_EQ(r.Hint, "");
+  EXPECT_FALSE(r.IsError);
+  EXPECT_EQ(r.Message, "");
+}
 
 TEST_F(CodeIntelTools, DiagnosticsAreOneBasedWithAnExclusiveEndAndFilteredBySeverity) {
   rtl::WriteFileAtomic(Path("Demo.build.json"), R"({"compiles": [{"messages": [
@@ -81,6 +93,8 @@
   {
     rtl::IntfPtr<ICodeIntelWaiter> waiter = NewCodeIntelWaiter();
     EXPECT_EQ(waiter->GetOperationId(), -1);
+    waiter->SetOperationId(17);
+    EXPECT_EQ(waiter->GetOperationId(), 17);
     waiter->Arm();
     late = waiter->GotoCallback();
   }
@@ -89,6 +103,8 @@
   rtl::IntfPtr<ICodeIntelWaiter> waiter = NewCodeIntelWaiter();
   waiter->Arm();
   rtl::Clock::Advance(std::chrono::milliseconds(250));
+  EXPECT_FALSE(waiter->WaitSignaled(0));
+  ExpectNoAnswer(waiter->Snapshot());
   uint64_t caller = 0;
   std::thread([&] {
     caller = rtl::TThread::CurrentThreadId();
@@ -106,5 +122,61 @@
   EXPECT_EQ(SeverityName(7), "unknown");
 }
 
+TEST(TCodeIntelWaiter, ADefinitionArrivesWithItsPositionAndArmingAgainStartsAfresh) {
+  rtl::TManualClockScope clock;
+  rtl::IntfPtr<ICodeIntelWaiter> waiter = NewCodeIntelWaiter();
+  waiter->Arm();
+  rtl::Clock::Advance(std::chrono::milliseconds(40));
+  waiter->GotoCallback()("Unit1.pas", 3, 4, false, "");
+  const TCodeIntelAsyncResult found = waiter->Snapshot();
+  EXPECT_TRUE(found.Received);
+  EXPECT_EQ(found.ElapsedMs, 40);
+  EXPECT_EQ(found.FileName, "Unit1.pas");
+  EXPECT_EQ(found.Line, 3);
+  EXPECT_EQ(found.CharIndex, 4);
+  EXPECT_FALSE(found.IsError);
+
+  waiter->Arm();
+  ExpectNoAnswer(waiter->Snapshot());
+  rtl::Clock::Advance(std::chrono::milliseconds(15));
+  waiter->GotoCallback()("", 0, 0, true, "no declaration");
+  const TCodeIntelAsyncResult failed = waiter->Snapshot();
+  EXPECT_EQ(failed.ElapsedMs, 15);  // from the second Arm
+  EXPECT_TRUE(failed.IsError);
+  EXPECT_EQ(failed.Message, "no declaration");
+}
+
+TEST(TCodeIntelWaiter, AWaitEndsAtItsLimitOnTheClockOrWithTheAnswer) {
+  rtl::TManualClockScope clock;
+  rtl::IntfPtr<ICodeIntelWaiter> waiter = NewCodeIntelWaiter();
+  waiter->Arm();
+  const uint64_t start = rtl::Clock::TickCount64();
+  std::future<bool> unanswered = std::async(std::launch::async, [&] { return waiter->WaitSignaled(300); });
+  // In steps, as the worker may begin its wait only after the first of them.
+  while (unanswered.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+    rtl::Clock::Advance(std::chrono::milliseconds(100));
+  EXPECT_FALSE(unanswered.get());
+  EXPECT_GE(rtl::Clock::TickCount64() - start, 300u);
+  ExpectNoAnswer(waiter->Snapshot());
+
+  // The clock stands still from here: only the answer can end this wait.
+  std::future<bool> answered = std::async(std::launch::async, [&] { return waiter->WaitSignaled(60000); });
+  waiter->HintCallback()("late", false, "");
+  EXPECT_TRUE(answered.get());
+  EXPECT_EQ(waiter->Snapshot().Hint, "late");
+}
+
+TEST(TCodeIntelWaiter, ADisarmedWaiterHasNoAnswerAndServesTheNextRequest) {
+  rtl::IntfPtr<ICodeIntelWaiter> waiter = NewCodeIntelWaiter();
+  waiter->Arm();
+  waiter->Disarm();
+  EXPECT_FALSE(waiter->WaitSignaled(0));
+  ExpectNoAnswer(waiter->Snapshot());
+  waiter->Arm();
+  waiter->HintCallback()("a hint", false, "");
+  EXPECT_TRUE(waiter->WaitSignaled(0));
+  EXPECT_EQ(waiter->Snapshot().Hint, "a hint");
+}
+
 }  // namespace
 }  // namespace zant::mcp::test
